When the number of zones changes and the unit still has the zone chosen as the example, the meter ballistics example can stay empty or keep an outdated channel if that zone's object was replaced. It should show the zone's current channel, so the example meter keeps working.

numberOfZonesChanged returns early whenever mExampleZoneIndex is below mZones->numberOfZones(). That test treats a valid index as proof that the example is still good. The comment above it admits that the zone pointer may already be null, yet this path never looks at the pointer. The index says which zone was chosen, but not whether mExampleZone still refers to the object that represents that zone.

Take zone index 5 and a count of 6, with the old zone object deleted and another one in its place. Under the present condition 5 < 6 holds, so the function returns, mExampleZone stays null and no notification goes out. With the new check, mZones->At(5) gives the current object, which differs from the null pointer. It is stored and exampleChannelBackendChanged is emitted. With index 5 and a count of 4, the fallback to the first input runs as before.

I compare the stored pointer with the result of At instead of only testing for null. An old object may still be alive while it waits for deletion, and a null test would keep it as the example. Falling back to the first input would also fill the gap, but it would discard a choice that the unit can still honour. If At returns null although the count includes the zone, I leave the pointer and the index alone, so a later change of the count can still find the zone. If the object is the same, I return without a signal, so an ordinary count change causes no extra notification.

The comment at the top of the file mentions only the fallback, so it has to describe this case too. A test should choose a zone, replace its object while the count still covers its index, and expect the new object and one notification after numberOfZonesChanged. It should also pin down that an unchanged object gives no notification, and that a count at or below the index still leads to the first input.

@@ -3,7 +3,8 @@
  * The repeater is reached in two ways: a hub linked to it carries attack, decay and hold, while a
  * seek finds the address to which the two reset commands are sent. The example is an input or a
  * zone, at most one of them set; gridItemChosen replaces it, and numberOfZonesChanged falls back
- * to the first input when the chosen zone is gone.
+ * to the first input when the chosen zone is gone, or takes the zone's current object when the unit
+ * still has the zone but its object was replaced.
  */
 #include "MeteringBallisticsBackend.h"
 
@@ -80,8 +81,17 @@
 
 void cMeteringBallisticsBackend::numberOfZonesChanged() {
   // The remembered index decides, not the zone pointer, which may already be null. With zone index
-  // 5, a count falling to 4 goes on to the fallback, while a count of 6 or more returns here.
-  if (mExampleInput || mExampleZoneIndex < 0 || !mZones || mExampleZoneIndex < mZones->numberOfZones()) return;
+  // 5, a count falling to 4 goes on to the fallback, while a count of 6 or more keeps the zone.
+  if (mExampleInput || mExampleZoneIndex < 0 || !mZones) return;
+  if (mExampleZoneIndex < mZones->numberOfZones()) {
+    // The zone's object may have been replaced since it was chosen. Without a current one the index
+    // is kept, so that a later change can still find the zone.
+    QObject* zone = mZones->At(mExampleZoneIndex);
+    if (!zone || zone == mExampleZone.data()) return;
+    mExampleZone = zone;
+    emit exampleChannelBackendChanged();
+    return;
+  }
   mExampleZone = nullptr;
   mExampleZoneIndex = -1;
   mExampleInput = mInputs ? mInputs->At(0) : nullptr;
